The bulk operation tests are looser about what reaches the instrument than about what is stored. After a sent reset, the mixer level and the envelope attack are only counted, so a wrong number or channel would pass. The same holds for the amp level sent beside a parameter on a missing port. The value copied for the second envelope's attack is never looked for after a sent paste. Please check these as strictly as the other sent values. Also cover a reset and a paste that find their values already in place, and group sends in which another group has a changed value too.

The weak spot is clearest in the reset test. For the amp level it compares `amp[0].value` with the wire number of 800. For `mixer_osc1` and `/env3/attack` it only checks that `nrpns_of` returns one entry. An entry count says that something travelled under the right parameter number, but not that the right value travelled, or on which channel.

Take the mixer level, whose stored value is 20. Suppose the reset stores 20 but sends the number that belongs to 6, the value it is replacing. The stored check passes, the count is 1, and the present lines accept the result. With the value compared against `value_to_midi (20, false, false)`, that run fails as long as the two values have different wire numbers, which is probably so for this field.

The channel has the same gap. The present reset lines never read `channel`, so a message for `/env3/attack` on channel 2 still gives a count of 1 and passes. The paste loop already expects channel 1 for each parameter it looks at, so the rule exists in this suite. It is just not applied to every sent value.

The paste loop has a different hole. It walks `amp_level`, `mixer_osc1` and `/env1/attack`, although `copied` also holds a value for `/env2/attack`, which the test changes before it copies. If the paste stored that value and failed to send it, nothing in the loop would notice. Adding the path to the list is enough, because the expected value already comes from `copied.at (path)`.

The missing-port test has the counting weakness too. Its purpose is to show that one unreachable parameter does not disturb the other, yet for `amp_level` it only checks that one NRPN came. The clipboard there gives the amp level 100, so I can name the expected value directly. The line that restores `p.port` must still run afterwards, whatever the check finds.

The three strict conditions are always the same: exactly one NRPN, the wire number of a given value, and channel 1. I put them in the fixture as `expect_sent_once`, taking the instance, the path and the unconverted value. The alternative is to repeat three lines for each parameter, and that repetition is probably how some places came to check only the count. The path goes into each failure message, because the reported line is now inside the helper.

The helper uses `ASSERT_EQ` on the size before it reads `got[0]`, so an empty result cannot be indexed. In a void member function this ends only the helper and not the calling test. That suits the missing-port test, where `p.port = 0` still has to follow. It also means that one parameter's failure does not hide the results for the others.

Next come operations that have nothing to do. The program describes a visited parameter's hit as covering both the count and the send, so a value already in place should cause neither. The lines I replace look at values that did change, so they do not show this. A version that resends unchanged values on every click would load the MIDI line for no benefit.

The new case makes this concrete. The stored patch holds 800 and 20, and the set is moved to 5 and 6. A reset without sending returns 2 and brings both values back while the instrument hears nothing. A reset with sending then finds 800 and 20 already there, so I expect 0 and no channel messages. A paste of the same two values should give the same answer.

The silent first reset is deliberate. After it, the instrument has never been told about 800 or 20, so the later calls show that the decision rests on the values in the set and not on what the instrument last received. That is worth stating in a comment, because a reader could otherwise expect the sending reset to catch up. I am recording the present rule here and not proposing a new one.

A test that only expects silence can pass for the wrong reason, for instance when the connection is dead. So the case ends by moving the mixer level to 6 again and pasting once more. That paste should return 1, send 20 for the mixer level once, and leave the amp level unsent. The same instance and the same clipboard therefore show both outcomes.

Silence also needs a wait before it is read, or a late message would be missed. `expect_nothing_sent` waits for the devices to go idle and then requires the list of channel messages to be empty. That list covers everything that is not SysEx, so it is stricter than looking up the two parameters. I do not add a repeated `set_defaults` to this case, because the edition overrides that method and I would have to check what its count covers first.

For group sends I want two changed values in different groups, the amp level at 1000 and `/env1/attack` at 90. Sending the attack's group must deliver 90 and nothing for the amp level. Sending the amp level's group must then deliver 1000 and nothing for the attack. With both values changed, an implementation that sends whatever has changed fails this test, whereas a neighbour left at its default might let it pass. I assert first that the two `group_order` values differ, since the case means nothing otherwise.

In the defaults test the helper replaces the size and value comparison, which also adds the channel check for the amp level. The expected value remains `amp.get_default_raw()`, converted in the same way as before. No existing check becomes looser anywhere: each count and value comparison I replace is contained in the helper. The work stays within the tests, and the expectations describe behaviour that the program should already have.

@@ -94,6 +94,26 @@
         z.set->set_owner (&z.app);
         return *preset;
     }
+
+    /** Checks that the instrument received the parameter exactly once, on channel 1, and with the
+        wire number of the given value.
+    */
+    void expect_sent_once (Zorva_Instance& z, const juce::String& path, int value)
+    {
+        const auto& p = z.param (path);
+        const auto got = nrpns_of (z.synth, p);
+        // A second message would mean that the value was sent twice.
+        ASSERT_EQ (got.size(), 1u) << path;
+        EXPECT_EQ (got[0].value, p.value_to_midi (value, false, false)) << path;
+        EXPECT_EQ (got[0].channel, 1) << path;
+    }
+
+    /** Waits for the devices, so that a late message counts too, then checks that none came. */
+    void expect_nothing_sent (Zorva_Instance& z)
+    {
+        ASSERT_TRUE (devices.wait_until_idle (5000));
+        EXPECT_TRUE (z.synth.get_channel_messages().empty());
+    }
 };
 } // namespace
 
@@ -137,15 +157,9 @@
         }
 
         // Each changed value, as it travels.
-        for (const auto& path : {amp_level, mixer_osc1, juce::String ("/env1/attack")})
-        {
-            const auto& p = z.param (path);
-            const auto got = nrpns_of (z.synth, p);
-            // One message for each changed value; a second would mean it was sent twice.
-            ASSERT_EQ (got.size(), 1u) << path;
-            EXPECT_EQ (got[0].value, p.value_to_midi (copied.at (path), false, false)) << path;
-            EXPECT_EQ (got[0].channel, 1);
-        }
+        for (const auto& path :
+             {amp_level, mixer_osc1, juce::String ("/env1/attack"), juce::String ("/env2/attack")})
+            expect_sent_once (z, path, copied.at (path));
     }
 }
 
@@ -189,7 +203,7 @@
     ASSERT_TRUE (devices.wait_until_idle (5000));
     EXPECT_EQ (p.get_value(), 200);
     EXPECT_TRUE (nrpns_of (z.synth, p).empty());
-    EXPECT_EQ (nrpns_of (z.synth, z.param (amp_level)).size(), 1u);
+    expect_sent_once (z, amp_level, 100);
     // Puts the parameter back on port 0 before the fixture is torn down.
     p.port = 0;
 }
@@ -216,17 +230,15 @@
         EXPECT_EQ (z.param ("/env3/attack").get_value(), z.param ("/env3/attack").get_default_raw());
         ASSERT_TRUE (devices.wait_until_idle (5000));
 
-        const auto amp = nrpns_of (z.synth, z.param (amp_level));
         if (!send)
         {
             EXPECT_TRUE (z.synth.get_channel_messages().empty());
             continue;
         }
 
-        ASSERT_EQ (amp.size(), 1u);
-        EXPECT_EQ (amp[0].value, z.param (amp_level).value_to_midi (800, false, false));
-        EXPECT_EQ (nrpns_of (z.synth, z.param (mixer_osc1)).size(), 1u);
-        EXPECT_EQ (nrpns_of (z.synth, z.param ("/env3/attack")).size(), 1u);
+        expect_sent_once (z, amp_level, 800);
+        expect_sent_once (z, mixer_osc1, 20);
+        expect_sent_once (z, "/env3/attack", z.param ("/env3/attack").get_default_raw());
     }
 
     // The patch bar's count: what differs from the stored patch, by name.
@@ -235,6 +247,38 @@
     // 20, so its prefix counts none.
     EXPECT_EQ (set.get_num_dirty (-1, "/amp"), 1);
     EXPECT_EQ (set.get_num_dirty (-1, "/mixer"), 0);
+}
+
+// What counts is the value the set holds, not what the instrument was last told: values already in
+// place are neither counted nor sent.
+TEST_F (Zorva_Bulk, AResetOrPasteThatChangesNothingCountsAndSendsNothing)
+{
+    auto& z = connected();
+    auto& set = *z.set;
+    const std::map<juce::String, int> stored{{amp_level, 800}, {mixer_osc1, 20}};
+    current_patch (z, stored);
+    z.param (amp_level).set_val (5, false);
+    z.param (mixer_osc1).set_val (6, false);
+    settle (z);
+
+    // Brings both values back without telling the instrument.
+    ASSERT_EQ (set.reset (false, false, 0, -1, ""), 2);
+    expect_nothing_sent (z);
+
+    EXPECT_EQ (set.reset (true, false, 0, -1, ""), 0);
+    expect_nothing_sent (z);
+
+    auto clipboard = stored;
+    EXPECT_EQ (set.paste (true, false, 0, -1, "", &clipboard), 0);
+    expect_nothing_sent (z);
+
+    // With one value off, the same paste sends that one, so the silence above was not a dead
+    // connection.
+    z.param (mixer_osc1).set_val (6, false);
+    EXPECT_EQ (set.paste (true, false, 0, -1, "", &clipboard), 1);
+    ASSERT_TRUE (devices.wait_until_idle (5000));
+    expect_sent_once (z, mixer_osc1, 20);
+    EXPECT_TRUE (nrpns_of (z.synth, z.param (amp_level)).empty());
 }
 
 TEST_F (Zorva_Bulk, DefaultsAreSentWhenAskedAndLeaveTheSetClean)
@@ -266,9 +310,31 @@
             continue;
         }
 
-        ASSERT_EQ (got.size(), 1u);
-        EXPECT_EQ (got[0].value, amp.value_to_midi (amp.get_default_raw(), false, false));
-    }
+        expect_sent_once (z, amp_level, amp.get_default_raw());
+    }
+}
+
+// Both groups hold a changed value, so a send that went by changes instead of by group would show.
+TEST_F (Zorva_Bulk, AGroupSendLeavesAChangedValueOfAnotherGroupOut)
+{
+    auto& z = connected();
+    auto& set = *z.set;
+    auto& amp = z.param (amp_level);
+    auto& attack = z.param ("/env1/attack");
+    ASSERT_NE (amp.group_order, attack.group_order);
+    amp.set_val (1000, false);
+    attack.set_val (90, false);
+
+    set.send_group (attack.group_order, true);
+    ASSERT_TRUE (devices.wait_until_idle (5000));
+    expect_sent_once (z, "/env1/attack", 90);
+    EXPECT_TRUE (nrpns_of (z.synth, amp).empty());
+
+    settle (z);
+    set.send_group (amp.group_order, true);
+    ASSERT_TRUE (devices.wait_until_idle (5000));
+    expect_sent_once (z, amp_level, 1000);
+    EXPECT_TRUE (nrpns_of (z.synth, attack).empty());
 }
 
 // A bulk send puts each value on the wire as the number that travels, not as the value itself.
